The draw-as-one tests leave parts of the layer contract unchecked. They count how many layers end but not where, so a layer that swallowed a neighbouring object's draws would pass. The key that names an object from frame to frame is ignored, and the scales in the table are uniform, so mixing up the axes goes unnoticed.

Please cover uneven scales, neighbours behind and in front of the marked object, two marked objects at once, and a scale tween running to rest. A renderer that reuses a layer's picture depends on all of this.

The recording renderer in these tests stands in for one that keeps layers, so what it records limits what the tests can prove. Today each accepted layer leaves its pivot, scale, alpha and the index of its first quad. `EndLayer` only increments `ended`, and the first parameter of `BeginLayer` has no name, so its value is lost.

The missing end position matters most. The `Renderer` interface says that the draws up to `EndLayer` belong to one object. With only a counter, a layer closed right after the badge and one closed after some later object both give `ended == 1`. The fixture cannot reveal the difference either, because `SetUp` draws just the panel and its badge, and nothing comes before or after them.

The key is the second gap. The interface describes it as naming the object from frame to frame, and a renderer that keeps a picture needs it to find that picture again. If the engine passed a constant, or a different number each frame, no check here would notice, because the recorder never stores the argument.

The third gap is in the scale table. Its cases use the same value for x and y, and the expectations take a single float, `drawn`, from the x component. That float then serves the badge's vertical offset as well, and neither quad's height is looked at. An engine that used x for both axes would satisfy the geometry checks.

I start with the recorder. `Began` gains the key and an `endQuad` index, one past the last quad in the layer. `BeginLayer` sets `endQuad` to the current quad count, and `EndLayer` overwrites it with the count at that later moment. A layer that is never ended therefore shows up as empty instead of holding an indeterminate index.

`EndLayer` has to cope with a call that has no accepted layer before it. That would be an engine mistake, and the test should report it through `ended` instead of crashing on `began.back()` of an empty vector. So the index is written only when `began` has an entry, while the counter still increments every time. I keep `ended` because the existing check that compares it with 1 or 0 is still the clearest way to see an unmatched call.

I considered a separate vector of end positions next to `began`. It would handle nesting more generally, but each test would then have to pair two lists by index. These tests do not nest one marked object inside another, so keeping both ends of a layer in one record is simpler to read.

For the table, `drawn` becomes a `Vec3`, and each expectation takes the component it belongs to. Consider a rest of 1, 1 and a present scale of 1, 0.6. Without a layer, the existing formula puts the badge 20 times 1, so 20 canvas units, above the pivot, whereas an object scaled by 0.6 vertically has it at 12. The new expectation uses `drawn.y` and gives 12, and the panel's height is expected to be 60 canvas units. With a layer the same case expects 20 and 100, with 0.6 passed as `scaleY`.

That case also has x exactly at rest, so it pins down that a difference on one axis alone is enough for a layer. A second case has uneven values for both rest and present scale: 1.8 over 2 gives 0.9 and 1.2 over 1.5 gives 0.8, so swapped axes cannot cancel out. The third new case sits at a rest of 2 and expects no layer, which separates being at rest from having a scale of 1.

The neighbour test needs more objects, and building each one takes four statements that `SetUp` already repeats for the panel and the badge. I move them into a small fixture helper, `AddBox`, and let `SetUp` use it too. The panel and badge keep their positions, sizes and order, so the existing tests start from the same tree.

With one box behind and one in front, a frame has four quads, and the layer must span indices 1 to 3, with 3 exclusive. I also fade the screen to 0.5 and the panel to 0.8. The layer takes the product, but the neighbours must come out at 0.5 each. The box in front is the interesting one: it is drawn after the layer, so it would reveal a fade that was not put back. Running the same scene with a refusing renderer checks the neighbours on the other path as well.

Two marked objects in one frame should give two layers with different keys and adjoining ranges, 0 to 2 and 2 to 3. I give the second one a rest of 2, a scale of 1.5 and an alpha of 0.6, so its ratio is 0.75 and no value can be mistaken for the first one's. Then the first object goes to rest and the remaining layer must still carry the second object's key. That rules out a key which is merely the layer's position in the frame. I compare keys only with each other, because how the engine derives the number is its own business.

The tween test covers the reason the feature exists. While the panel grows, the quads inside the layer should be identical from one frame to the next, and only the scale passed to `BeginLayer` should change. I compare whole quads for equality, which `Quad` supports, because a picture can be reused safely only if its contents have not changed. A check that the scale has grown by the tenth frame keeps the test from passing with a tween that never ran.

The duration needs some care. At 60 frames per second, 0.2 seconds is exactly twelve frames, and rounding could leave the last step just short of rest. With 0.21 seconds, or 12.6 frames, the first ten frames are clearly inside a linear tween from 0.5, and ten more frames are enough to finish it. The tween uses real time so that the state of the game clock does not matter. I rely on tweens being advanced before drawing within a frame, which is the order the engine describes for its loop; the comparison with `LocalScale()` depends on it. The new expectations otherwise follow from the documented contract, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Keeps layers: records where each begins and the draws between.
+// Keeps layers: records the key of each, where it begins and ends, and the draws between.
 class LayeringRenderer : public platform::HeadlessRenderer {
 public:
     struct Began {
+        std::uintptr_t key;
         float pivotX, pivotY, scaleX, scaleY, alpha;
         size_t firstQuad; // index in the frame's quads
+        size_t endQuad; // one past the layer's last quad; firstQuad until the layer is ended
     };
     // Set to false to act as a renderer that keeps no layers; BeginLayer then refuses and the
     // object must be drawn another way.
@@ -44,13 +47,18 @@
     // Refuses before recording, so began counts the accepted layers alone. The quad count at that
     // moment is the index of the next quad drawn, the first one inside the layer.
     bool BeginLayer(
-        std::uintptr_t, float pivotX, float pivotY, float scaleX, float scaleY, float alpha) override
+        std::uintptr_t key, float pivotX, float pivotY, float scaleX, float scaleY, float alpha) override
     {
         if (!accept) return false;
-        began.push_back({ pivotX, pivotY, scaleX, scaleY, alpha, quads.size() });
+        began.push_back({ key, pivotX, pivotY, scaleX, scaleY, alpha, quads.size(), quads.size() });
         return true;
     }
-    void EndLayer() override { ++ended; }
+    // Counts a call without a layer too, so that a test sees it in ended.
+    void EndLayer() override
+    {
+        ++ended;
+        if (!began.empty()) began.back().endQuad = quads.size();
+    }
 };
 
 class DrawAsOne : public EngineTest {
@@ -67,14 +75,18 @@
         options.assetDirs = { LUMORISLE_ASSET_DIR };
         engine_ = std::make_unique<engine::Engine>(platform_, options);
         GameObject* screen = Screen("Dialog");
-        panel = screen->AddChild("Panel");
-        panel->SetLocalPosition({ 40, -100, 0 });
-        panel->SetSize({ 200, 100 });
-        panel->AddComponent<Image>();
-        GameObject* badge = panel->AddChild("Badge");
-        badge->SetLocalPosition({ 50, 20, 0 });
-        badge->SetSize({ 20, 10 });
-        badge->AddComponent<Image>();
+        panel = AddBox(screen, "Panel", { 40, -100, 0 }, { 200, 100 });
+        AddBox(panel, "Badge", { 50, 20, 0 }, { 20, 10 });
+    }
+
+    // A child of parent, in front of its siblings, that draws one plain quad.
+    static GameObject* AddBox(GameObject* parent, const char* name, Vec3 position, Vec2 size)
+    {
+        GameObject* box = parent->AddChild(name);
+        box->SetLocalPosition(position);
+        box->SetSize(size);
+        box->AddComponent<Image>();
+        return box;
     }
 
     LayeringRenderer* renderer = nullptr;
@@ -96,7 +108,10 @@
     } cases[] = {
         { "growing in", { 1, 1, 1 }, { 0.82f, 0.82f, 1 }, true },
         { "overshooting a rest of its own", { 2, 2, 1 }, { 2.1f, 2.1f, 1 }, true },
+        { "flattened along one axis alone", { 1, 1, 1 }, { 1, 0.6f, 1 }, true },
+        { "uneven at rest and now", { 2, 1.5f, 1 }, { 1.8f, 1.2f, 1 }, true },
         { "at rest", { 1, 1, 1 }, { 1, 1, 1 }, false },
+        { "at a rest of its own", { 2, 2, 1 }, { 2, 2, 1 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,20 +126,23 @@
             ASSERT_EQ(renderer->began.size(), layered ? 1u : 0u);
             EXPECT_EQ(renderer->ended, layered ? 1 : 0);
             // Drawn at rest into a layer, else at the scale it has now.
-            const float drawn = layered ? c.rest.x : c.now.x;
+            const Vec3 drawn = layered ? c.rest : c.now;
             const platform::Quad& badge = renderer->quads[1];
             // With rest 2 and now 2.1, the layered badge is drawn 20 * 2 = 40 units wide and 50 *
             // 2 = 100 from the pivot; shown at 2.1 / 2 = 1.05 they come to 42 and 105, the same as
             // drawing directly at 2.1.
-            EXPECT_NEAR(renderer->quads[0].width, 200 * drawn * canvas, 1e-3);
-            EXPECT_NEAR(badge.width, 20 * drawn * canvas, 1e-3);
-            EXPECT_NEAR(badge.centerX, pivot.x + 50 * drawn * canvas, 1e-3);
+            EXPECT_NEAR(renderer->quads[0].width, 200 * drawn.x * canvas, 1e-3);
+            EXPECT_NEAR(renderer->quads[0].height, 100 * drawn.y * canvas, 1e-3);
+            EXPECT_NEAR(badge.width, 20 * drawn.x * canvas, 1e-3);
+            EXPECT_NEAR(badge.height, 10 * drawn.y * canvas, 1e-3);
+            EXPECT_NEAR(badge.centerX, pivot.x + 50 * drawn.x * canvas, 1e-3);
             // Minus, because the badge sits 20 above the pivot on the canvas, where y grows
             // upwards, and window y grows downwards.
-            EXPECT_NEAR(badge.centerY, pivot.y - 20 * drawn * canvas, 1e-3);
+            EXPECT_NEAR(badge.centerY, pivot.y - 20 * drawn.y * canvas, 1e-3);
             if (layered) {
                 const auto& b = renderer->began[0];
                 EXPECT_EQ(b.firstQuad, 0u);
+                EXPECT_EQ(b.endQuad, 2u);
                 EXPECT_NEAR(b.pivotX, pivot.x, 1e-3);
                 EXPECT_NEAR(b.pivotY, pivot.y, 1e-3);
                 EXPECT_NEAR(b.scaleX, c.now.x / c.rest.x, 1e-6);
@@ -133,6 +151,35 @@
             // Its scale is its own again after the frame.
             EXPECT_EQ(panel->LocalScale(), c.now);
         }
+    }
+}
+
+TEST_F(DrawAsOne, WhatIsBehindAndInFrontStaysOutsideTheLayer)
+{
+    GameObject* screen = panel->Parent();
+    AddBox(screen, "Behind", { -60, 150, 0 }, { 300, 60 })->SetAsFirstSibling();
+    AddBox(screen, "InFront", { 90, 200, 0 }, { 30, 40 });
+    screen->SetGroupAlpha(0.5f);
+    panel->SetGroupAlpha(0.8f);
+    panel->DrawAsOneWhileScaled({ 1, 1, 1 });
+    panel->SetLocalScale({ 0.9f, 0.9f, 1 });
+    const float canvas = engine_->CanvasScale(panel);
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "the renderer keeps layers" : "the renderer keeps none");
+        renderer->accept = accept;
+        Frames(1);
+        ASSERT_EQ(renderer->quads.size(), 4u);
+        ASSERT_EQ(renderer->began.size(), accept ? 1u : 0u);
+        if (accept) {
+            // The panel and its badge, between the two others.
+            EXPECT_EQ(renderer->began[0].firstQuad, 1u);
+            EXPECT_EQ(renderer->began[0].endQuad, 3u);
+        }
+        // The others keep their size and the screen's fade, also the one drawn after the layer.
+        EXPECT_NEAR(renderer->quads[0].width, 300 * canvas, 1e-3);
+        EXPECT_NEAR(renderer->quads[3].width, 30 * canvas, 1e-3);
+        EXPECT_NEAR(renderer->quads[0].color.a, 0.5f, 1e-6);
+        EXPECT_NEAR(renderer->quads[3].color.a, 0.5f, 1e-6);
     }
 }
 
@@ -169,6 +216,35 @@
     for (const auto& quad : renderer->quads) EXPECT_NEAR(quad.color.a, 0.4f, 1e-6);
 }
 
+TEST_F(DrawAsOne, EachMarkedObjectHasALayerAndAKeyOfItsOwn)
+{
+    GameObject* other = AddBox(panel->Parent(), "Other", { -90, 220, 0 }, { 60, 40 });
+    panel->DrawAsOneWhileScaled({ 1, 1, 1 });
+    panel->SetLocalScale({ 0.9f, 0.9f, 1 });
+    other->DrawAsOneWhileScaled({ 2, 2, 1 });
+    other->SetLocalScale({ 1.5f, 1.5f, 1 });
+    other->SetGroupAlpha(0.6f);
+    Frames(1);
+    ASSERT_EQ(renderer->began.size(), 2u);
+    EXPECT_EQ(renderer->ended, 2);
+    // Copies, since the next frame empties the records.
+    const auto first = renderer->began[0], second = renderer->began[1];
+    EXPECT_NE(first.key, second.key);
+    EXPECT_EQ(first.firstQuad, 0u);
+    EXPECT_EQ(first.endQuad, 2u);
+    EXPECT_EQ(second.firstQuad, 2u);
+    EXPECT_EQ(second.endQuad, 3u);
+    EXPECT_NEAR(first.scaleX, 0.9f, 1e-6);
+    EXPECT_NEAR(second.scaleX, 0.75f, 1e-6);
+    EXPECT_NEAR(first.alpha, 1, 1e-6);
+    EXPECT_NEAR(second.alpha, 0.6f, 1e-6);
+    // Now the frame's only layer, it still has the key it had as the second.
+    panel->SetLocalScale({ 1, 1, 1 });
+    Frames(1);
+    ASSERT_EQ(renderer->began.size(), 1u);
+    EXPECT_EQ(renderer->began[0].key, second.key);
+}
+
 TEST_F(DrawAsOne, TurnedOrNoLongerMarkedItIsDrawnAsUsual)
 {
     panel->DrawAsOneWhileScaled({ 1, 1, 1 });
@@ -188,4 +264,30 @@
     EXPECT_TRUE(renderer->began.empty());
 }
 
+TEST_F(DrawAsOne, WhileATweenScalesItOnlyTheLayersScaleChanges)
+{
+    panel->DrawAsOneWhileScaled({ 1, 1, 1 });
+    panel->SetLocalScale({ 0.5f, 0.5f, 1 });
+    // 12.6 frames long, so the first ten are well short of rest and no frame ends just beside it.
+    Tweens::Scale(panel, { 1, 1, 1 }, 0.21f).SetEase(Ease::Linear).SetRealTime();
+    Frames(1);
+    ASSERT_EQ(renderer->began.size(), 1u);
+    const auto first = renderer->began[0];
+    const std::vector<platform::Quad> quads = renderer->quads;
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ASSERT_EQ(renderer->began.size(), 1u);
+        // The same key and the same draws: a picture kept from the first frame can be shown again.
+        EXPECT_EQ(renderer->began[0].key, first.key);
+        EXPECT_TRUE(renderer->quads == quads);
+        EXPECT_NEAR(renderer->began[0].scaleX, panel->LocalScale().x, 1e-6);
+    }
+    EXPECT_GT(renderer->began[0].scaleX, first.scaleX);
+    // The tween has ended at rest.
+    Frames(10);
+    EXPECT_TRUE(renderer->began.empty());
+    EXPECT_EQ(renderer->quads.size(), 2u);
+}
+
 } // namespace
